The capture-layer benchmarks measure one frame size, 1920x1080, so they say nothing about how drawing, grabbing and SER writing compare with their baselines on a small picture or on a much larger camera frame, where memory and cache behave differently. Please have each of the three comparisons run at 640x480, 1920x1080 and 3840x2160, with the width and height shown in the benchmark's name so that one size can be filtered. The 1920x1080 case should keep doing the same work as today, and the larger frames must not make the files on /dev/shm grow beyond their present size.

The benchmarks take their frame size from two constants, `kW` and `kH`, fixed at 1920 and 1080. `BenchFrame` builds a single static frame from them, and the drawing, grabbing and SER comparisons size their buffers, their bitmap and their source from the same pair. Today the only way to learn how a comparison behaves at another size is to change the constants and rebuild.

That matters because `x_baseline` is a ratio of two memory-bound loops. A 24-bit 1920x1080 frame is 6,220,800 bytes, while a 640x480 frame is 921,600 bytes and a 3840x2160 frame is 24,883,200 bytes. The small one probably fits in a cache close to the core, and the large one probably spills out of the last level on many machines. A ratio that looks good at the middle size therefore proves little about the other two.

Google Benchmark already has the right mechanism, which is arguments on a registered benchmark. I register each of the three functions with a width and height pair for each size and read the pair back through `state.range`. The argument names become part of the benchmark name, so a result reads `BM_Grabber_vs_Memcpy/width:3840/height:2160/manual_time`, and a filter such as `width:3840` selects one size across the three comparisons.

I considered an environment variable that replaces the constants. It would keep the names as they are, but a single run would still show a single size, and the output would not say which size it was. Turning the constants into template parameters would also work, but it would compile three copies of each function for no gain, since nothing here needs the size at compile time.

The sizes belong in one table, `kSizes`, with a small `EachSize` function that the three registrations pass to `Apply`. Writing the pairs out at each `BENCHMARK` line would invite the lists to drift apart, and then the comparisons could no longer be read side by side. A helper, `SizeOf`, turns the two 64-bit ranges into the `int` values that the frame, `RECT`, `cv::Mat` and `wxBitmap` take.

`BenchFrame` needs more than a parameter. Its frame is a function-level static initialised once, so with a size argument it would return the first size asked for on each later call. I keep one frame per size in a `std::map` keyed by width and height, and fill an entry when its pixels are still empty. References to map elements stay valid when other entries are inserted, so returning a reference remains safe. The three frames together hold about 32 MB for the life of the process, which is acceptable for a benchmark.

Keeping the frames also matters because the library calls a benchmark function several times while it settles on an iteration count. Filling 24,883,200 bytes with random values on each of those calls would waste time outside the measurement. With the map, each size is filled once, as the single frame is now.

The map brings one trap. The grabber's baseline currently calls `BenchFrame()` inside the timed lambda, which costs only a check of the static's guard. With a map, that call would put a lookup inside the timed baseline and charge it to `memcpy`. I take the reference once before `Compare` and let the lambda use `f.pixels.data()`. The effect would be tiny, but a baseline should contain only the work it stands for.

SER writing needs the most care. Both files are renewed when `n % 16 == 0`, so at 1920x1080 each one reaches 16 times 6,220,800 bytes, which is 99,532,800 bytes of frame data. If I kept the 16 at 3840x2160, each file would grow to 398,131,200 bytes, and the two together would need nearly 800 MB of /dev/shm. On a machine with a small shared-memory mount the raw `write` would come up short, and the benchmark answers that with `std::abort`.

So I bound the pixels per file instead of the frames. `kFilePixels` is the pixel count of 16 frames of 1920x1080, that is 33,177,600, and `FramesPerFile` divides it by the pixels of one frame. At 1920x1080 this gives 16, the present value. At 3840x2160 it gives 4, and at 640x480 it gives 108. In all three cases a file is renewed after exactly 99,532,800 bytes of frame data, so the cost of reopening and of fresh tmpfs pages is also spread over the same number of bytes at each size.

`FramesPerFile` never returns less than 1. None of the three sizes comes near that bound, but the result is used as a divisor in `%`. If someone later adds a frame with more than 33,177,600 pixels to the table, a quotient of zero would be a division by zero, whereas 1 simply renews the files on each frame.

Taking the drawing pass at 640x480 as an example, the present code cannot produce that case at all: the bitmap, `columns`, `r` and the `cv::resize` target are all 1920 by 1080. With the new code the bitmap is 640x480, `columns` holds 0 to 639, `r` is {0, 0, 640, 480}, and the resize target is the same size. At 1920x1080 the same expressions give the values they give now, so that case does the same work. The picture is still drawn one to one at each size; scaling is a separate question that I leave alone.

Two things change for whoever runs this. The names gain the size suffix, so a filter that matches part of the old name still works, while one anchored at the end, or a script comparing full names with saved results, needs the 1920x1080 name. A full run also takes longer, because three benchmarks become nine. The comment at the top of the file has to change too, since it states a single frame size and a renewal every 16 frames, and I use the same place to mention the filter.

To check the result, listing the benchmarks should show nine names, three per comparison, each with its width and height. The arithmetic worth pinning down is `FramesPerFile` at 108, 16 and 4 for the three sizes, because it preserves both the present 1920x1080 behaviour and the limit on /dev/shm. A run filtered to one size should give an `x_baseline` for all three comparisons, provided a display is there for the drawing pass.

@@ -1,10 +1,12 @@
-// Capture layer against its baselines on a 1920x1080 frame, each timed in the same loop
-// as its baseline ("x_baseline" = ours / baseline):
+// Capture layer against its baselines on frames of several sizes (kSizes), each timed in the
+// same loop as its baseline ("x_baseline" = ours / baseline):
 //  - the drawing pass (frame to the DC's bitmap) against cv::resize (nearest) + cvtColor
 //    (BGR to RGB) + flip of the same frame to the same size;
 //  - strovid_grabber (24-bit, whole frame) against memcpy of the same bytes;
 //  - SER frame writing (vectored, from the pool buffer) against write() of the same bytes,
-//    both into files on /dev/shm renewed every 16 frames.
+//    both into files on /dev/shm renewed every 16 frames of 1920x1080, or after as many
+//    frames of another size as have the same pixels.
+// The size is part of each name: --benchmark_filter=width:1920 runs one size alone.
 // The drawing pass needs wx and a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -17,10 +19,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "StrovidBenchSource.h"
 #include "strovid/SerWriter.h"
@@ -28,8 +34,35 @@
 
 namespace {
 
-constexpr int kW = 1920;
-constexpr int kH = 1080;
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The sizes every comparison runs at.
+constexpr FrameSize kSizes[] = {{640, 480}, {1920, 1080}, {3840, 2160}};
+
+// The pixels a file of the SER comparison takes before it is renewed: 16 frames of 1920x1080.
+constexpr std::int64_t kFilePixels = std::int64_t{16} * 1920 * 1080;
+
+// Registers a benchmark once for each size.
+void EachSize(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"width", "height"});
+    for (const FrameSize& size : kSizes) b->Args({size.width, size.height});
+}
+
+FrameSize SizeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// How many frames of this size go into a file before it is renewed, at least one.
+int FramesPerFile(FrameSize size)
+{
+    const std::int64_t frames = kFilePixels / (std::int64_t{size.width} * size.height);
+    return static_cast<int>(std::max<std::int64_t>(1, frames));
+}
 
 double Seconds(const std::function<void()>& f)
 {
@@ -51,19 +84,21 @@
     state.counters["baseline_ms"] = b * 1000.0 / static_cast<double>(state.iterations());
 }
 
-strovid::Frame& BenchFrame()
-{
-    static strovid::Frame f = [] {
-        strovid::Frame fr;
-        fr.width = kW;
-        fr.height = kH;
-        fr.bitCount = 24;
-        fr.stride = strovid::RowStride(kW, 24);
-        fr.pixels.resize(fr.stride * kH);
-        cv::Mat noise(1, static_cast<int>(fr.pixels.size()), CV_8UC1, fr.pixels.data());
+// The noise frame of a size: filled on first use, then kept for the later runs at that size.
+// Look it up outside the timed code.
+strovid::Frame& BenchFrame(FrameSize size)
+{
+    static std::map<std::pair<int, int>, strovid::Frame> frames;
+    strovid::Frame& f = frames[{size.width, size.height}];
+    if (f.pixels.empty()) {
+        f.width = size.width;
+        f.height = size.height;
+        f.bitCount = 24;
+        f.stride = strovid::RowStride(size.width, 24);
+        f.pixels.resize(f.ImageSize());
+        cv::Mat noise(1, static_cast<int>(f.pixels.size()), CV_8UC1, f.pixels.data());
         cv::randu(noise, 0, 255);
-        return fr;
-    }();
+    }
     return f;
 }
 
@@ -83,17 +118,18 @@
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
-    strovid::Frame& f = BenchFrame();
-    wxBitmap bitmap(kW, kH, 24);
-    std::vector<int> columns(kW);
-    for (int x = 0; x < kW; ++x) columns[x] = x;
-    const RECT r{0, 0, kW, kH};
-    const cv::Mat stored(kH, kW, CV_8UC3, f.pixels.data(), f.stride);
+    const FrameSize size = SizeOf(state);
+    strovid::Frame& f = BenchFrame(size);
+    wxBitmap bitmap(size.width, size.height, 24);
+    std::vector<int> columns(size.width);
+    for (int x = 0; x < size.width; ++x) columns[x] = x;
+    const RECT r{0, 0, size.width, size.height};
+    const cv::Mat stored(size.height, size.width, CV_8UC3, f.pixels.data(), f.stride);
     cv::Mat resized, rgb, out;
     Compare(
         state, [&] { strovid::ConvertForDraw(f, nullptr, r, 0, 0, columns, bitmap); },
         [&] {
-            cv::resize(stored, resized, cv::Size(kW, kH), 0, 0, cv::INTER_NEAREST);
+            cv::resize(stored, resized, cv::Size(size.width, size.height), 0, 0, cv::INTER_NEAREST);
             cv::cvtColor(resized, rgb, cv::COLOR_BGR2RGB);
             cv::flip(rgb, out, 0);
         });
@@ -101,11 +137,13 @@
 
 void BM_Grabber_vs_Memcpy(benchmark::State& state)
 {
-    auto src = std::make_unique<StrovidBenchSource>(kW, kH);
+    const FrameSize size = SizeOf(state);
+    const strovid::Frame& f = BenchFrame(size);
+    auto src = std::make_unique<StrovidBenchSource>(size.width, size.height);
     StrovidBenchSource* source = src.get();
     HSTROVID s = StartBenchSession(std::move(src));
-    source->Emit(BenchFrame().pixels.data());
-    const std::size_t image = strovid::RowStride(kW, 24) * kH;
+    source->Emit(f.pixels.data());
+    const std::size_t image = f.ImageSize();
     std::vector<std::uint8_t> buffer(40 + image);
     std::vector<std::uint8_t> copy(image);
     Compare(
@@ -115,7 +153,7 @@
                 strovid_grabber(s, buffer.data(), buffer.size(), STROVID_FORMAT_RGB24, 0, 0, 0, 0, 0));
         },
         [&] {
-            std::memcpy(copy.data(), BenchFrame().pixels.data(), image);
+            std::memcpy(copy.data(), f.pixels.data(), image);
             benchmark::ClobberMemory();
         });
     strovid_stop(s);
@@ -127,8 +165,10 @@
         std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
     const std::string serPath = (dir / "strovid-bench.ser").string();
     const std::string rawPath = (dir / "strovid-bench.raw").string();
-    strovid::Frame& f = BenchFrame();
-    const std::size_t bytes = static_cast<std::size_t>(kW) * 3 * kH; // the frame without row padding
+    const FrameSize size = SizeOf(state);
+    const int framesPerFile = FramesPerFile(size);
+    strovid::Frame& f = BenchFrame(size);
+    const std::size_t bytes = static_cast<std::size_t>(size.width) * 3 * size.height; // the frame without row padding
     std::vector<std::uint8_t> flat(bytes);
     strovid::SerWriter ser;
     ser.Open(serPath, "bench");
@@ -137,14 +177,14 @@
     Compare(
         state,
         [&] {
-            if (n % 16 == 0) {
+            if (n % framesPerFile == 0) {
                 ser.Close();
                 ser.Open(serPath, "bench");
             }
             ser.Write(f, false);
         },
         [&] {
-            if (n % 16 == 0) {
+            if (n % framesPerFile == 0) {
                 ::close(fd);
                 fd = ::open(rawPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             }
@@ -159,6 +199,6 @@
 
 } // namespace
 
-BENCHMARK(BM_DrawPass_vs_ResizeCvtFlip)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Grabber_vs_Memcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SerWrite_vs_Write)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPass_vs_ResizeCvtFlip)->Apply(EachSize)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grabber_vs_Memcpy)->Apply(EachSize)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerWrite_vs_Write)->Apply(EachSize)->UseManualTime()->Unit(benchmark::kMillisecond);
